The tests for the report page's text check amounts only in their grouped, displayed form. `PlainFixedText`, `PageNumber`, `HtmlOfSafeText`, `StartTag`, `EmptyElement` and `Element` have no checks of their own. A stray separator in a number meant for markup, or content escaped twice inside an element, could therefore go unnoticed.

Please pin down the plain form of numbers, including non-finite and very large ones, the grouping of a plain number under both decimal signs, the escaping of text that is already safe, and the exact shape of tags and elements. Existing checks should stay as strict as they are.

The amounts table runs each value through `FixedText` with two decimals and compares the result with `Grouped(text)`. That pins down what a reader sees, but `FixedText` is the last step of a chain. The header describes a plain form, written by `PlainFixedText` for markup and style, and `PageNumber`, which turns that plain form into the displayed one. If only the end of the chain is compared, a failure does not say which step went wrong, and the plain form has no expectation of its own.

The plain form matters because it goes where a browser parses numbers. A narrow no-break space or a U+2212 minus sign in an attribute makes the value unreadable as a number, although the same characters are right in the cell text. The two forms of one value therefore have to differ in a precise way, and the tests should state both.

The simplest way to do this is to reuse the table that exists. Its texts use an underscore for a group separator and a hyphen for the minus sign, so removing the underscores gives exactly the plain form. I want a small helper, `Ungrouped`, next to `Grouped`, which takes its argument by value and calls `std::erase` on it. The tests already need C++20 for the string member `ends_with`, and `std::erase` for strings comes with `<string>`, so no new include is needed.

The alternative is a third column in the table with the plain text spelled out. That would repeat the digits of every row, and a typing mistake in one column would look like a defect in the program. Deriving both forms from one text keeps the rows readable and makes it impossible for the two expectations to disagree about the digits.

Take the row with -1234567.891 and the text "-1_234_567.89". Today the loop only checks that `FixedText` gives U+2212, then 1, 234 and 567 with U+202F between them, then ".89". With the new checks, `PlainFixedText(-1234567.891, 2)` must also be "-1234567.89" with an ASCII hyphen, and `PageNumber` given that string must produce the same grouped text as `FixedText`. The row for -0.004 expects "0.00" in both forms, which pins down that the plain form drops the sign of a rounded zero too.

I pass `Ungrouped(text)` to `PageNumber` rather than the dereferenced result of `PlainFixedText`. An empty optional then fails its own comparison and nothing is dereferenced, which is the same care the comment in the loop already takes. It also keeps the steps independent: a wrong plain text does not drag the grouping check down with it.

The values outside the ordinary range belong in the same place. The loop over both infinities and NaN expects `std::nullopt` from `FixedText`, and the header promises the same for `PlainFixedText`, so one more line in that loop covers it. For the largest double, the displayed size is 309 digits, 102 separators of three bytes each, and three more bytes for the point and decimals. The plain form has no separators, so its size must be 309 + 3, which is 312.

`PageNumber` also deserves inputs that the amounts table cannot supply, because every amount there has exactly two decimals. Whole numbers without a point should come out the same under `DecimalSign::kPoint` and `DecimalSign::kComma`, since there is no decimal sign to write. The lengths around a full group are the usual place for mistakes, so I include 999 and 1000 with and without a minus, and 123456 with both signs. A minus that was counted as a digit would put a separator straight after it in "-999".

Long decimals are the other case. The header says that the digits of the whole part are grouped, so "1234.567891" must become 1, U+202F, "234.567891", with the six decimals in one piece. A grouping loop that counted from the end of the whole string would split them, and two decimals are too few to show that. With the comma, "-1234567.5" must give the same groups and end in ",5", and "0.0001" must give "0,0001".

For `HtmlOfSafeText` I put the checks beside those of `HtmlText`, since the header says it writes safe text the way `HtmlText` does. An ampersand before a blank stays, while one before a letter or at the end of the text becomes `&amp;`. The same distinction holds for "<": "1<2" is kept, and a final "<" becomes `&lt;`. I also give it a replacement character followed by "[2J", because that is what safe text looks like after a control has been replaced, and those three bytes must pass through untouched.

The tag functions have a documented form, so I compare whole strings. `StartTag` gets one attribute, two attributes in both orders, and none. The two orders show that the attributes are written as given and not sorted. `EmptyElement` must close with "/>" directly after the last quote, or directly after the name when there are no attributes. I leave characters such as quotes out of the attribute values, because the header says that values are written by the program itself and promises nothing about escaping them.

`Element` takes content that is page text already, and the likely mistake there is escaping it a second time. `HtmlText("x &a <i>")` gives "x &amp;a &lt;i>", and inside a `b` element it must stand exactly so, not with `&amp;amp;`. Nested elements check the same rule for real tags. A last check puts -1234.5 in an attribute in its plain form and in the content in its displayed form, so both halves of the number work meet in one string: the attribute reads "-1234.50", and the content has the minus sign and the narrow space.

The comment at the top of the tests has to follow, because it speaks of numbers and outside text and explains only `Grouped`. It should mention tags and say what `Ungrouped` is for. Nothing in the program itself changes, and the existing comparisons remain as they are. All the new expectations come from the header's descriptions and from results the present checks already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Compares whole strings and widths to pin down how numbers and outside text appear on a report
- * page. Amounts are written in a plain ASCII form that Grouped turns into the real separators, and
- * signs are read from text FixedText has already rounded. Outside text is checked for what gets
- * escaped, which bytes are replaced and where it is cut, by characters or by drawn width.
+ * Compares whole strings and widths to pin down how numbers, tags and outside text appear on a
+ * report page. Amounts are written once in ASCII, which Grouped turns into the real separators and
+ * Ungrouped into the plain form that markup takes, and signs are read from text FixedText has
+ * already rounded. Outside text is checked for what gets escaped, which bytes are replaced and
+ * where it is cut, by characters or by drawn width.
  */
 #include "report/page_text.h"
 
@@ -32,6 +33,12 @@
   return shown;
 }
 
+// The plain form of the same text: "-1_234" stands for "-1234", the hyphen being a real one here.
+std::string Ungrouped(std::string text) {
+  std::erase(text, '_');
+  return text;
+}
+
 TEST(PageNumbers, AmountsAreGroupedInThreesWithTheMinusSignAndNoSignOnZero) {
   const std::vector<std::pair<double, std::string>> money = {
       {0.0, "0.00"},
@@ -51,6 +58,9 @@
     // An empty result compares unequal to any string, so a missing text fails here instead of
     // being dereferenced.
     EXPECT_EQ(FixedText(value, 2, DecimalSign::kPoint), Grouped(text)) << value;
+    // The two steps behind it, each on its own.
+    EXPECT_EQ(PlainFixedText(value, 2), Ungrouped(text)) << value;
+    EXPECT_EQ(PageNumber(Ungrouped(text), DecimalSign::kPoint), Grouped(text)) << value;
   }
   EXPECT_EQ(FixedText(299866.0, 2, DecimalSign::kComma), Grouped("299_866,00"));
   EXPECT_EQ(FixedText(-0.5, 0, DecimalSign::kComma), "0");  // rounds to even, no sign
@@ -58,15 +68,39 @@
   for (const double notFinite : {std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_EQ(FixedText(notFinite, 2, DecimalSign::kPoint), std::nullopt);
+    EXPECT_EQ(PlainFixedText(notFinite, 2), std::nullopt);
   }
   // 309 digits in 103 groups, the point and two decimals.
   EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 2, DecimalSign::kPoint)->size(),
             309U + (102U * 3) + 3);
+  EXPECT_EQ(PlainFixedText(std::numeric_limits<double>::max(), 2)->size(), 309U + 3);
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal;
   // negating the lowest value would overflow as well.
   EXPECT_EQ(WholeText(-9223372036854775807 - 1), Grouped("-9_223_372_036_854_775_808"));
   EXPECT_EQ(WholeText(1000), Grouped("1_000"));
   EXPECT_EQ(WholeText(999), "999");
+}
+
+TEST(PageNumbers, ThePlainFormIsAsciiWithoutGroups) {
+  EXPECT_EQ(PlainFixedText(-1234567.5, 1), "-1234567.5");
+  EXPECT_EQ(PlainFixedText(1234567.0, 0), "1234567");
+  EXPECT_EQ(PlainFixedText(0.125, 3), "0.125");
+  EXPECT_EQ(PlainFixedText(-0.5, 0), "0");  // rounds to even, no sign
+}
+
+TEST(PageNumbers, OnlyTheWholePartOfAPlainNumberIsGrouped) {
+  // The minus is not counted as a digit, so "-999" is one group like "999".
+  const std::vector<std::string> whole = {"0",      "12",      "999",      "-999",     "1_000",
+                                          "-1_000", "123_456", "-123_456", "1_234_567"};
+  for (const std::string& text : whole) {
+    // Without decimals there is no decimal sign to write, whichever is asked for.
+    EXPECT_EQ(PageNumber(Ungrouped(text), DecimalSign::kPoint), Grouped(text));
+    EXPECT_EQ(PageNumber(Ungrouped(text), DecimalSign::kComma), Grouped(text));
+  }
+  // The decimals stay in one piece, however many there are.
+  EXPECT_EQ(PageNumber("1234.567891", DecimalSign::kPoint), Grouped("1_234.567891"));
+  EXPECT_EQ(PageNumber("-1234567.5", DecimalSign::kComma), Grouped("-1_234_567,5"));
+  EXPECT_EQ(PageNumber("0.0001", DecimalSign::kComma), "0,0001");
 }
 
 TEST(PageNumbers, TheSignIsWhatTheNumberShows) {
@@ -86,6 +120,10 @@
   // a tag.
   EXPECT_EQ(HtmlText("<"), "&lt;");
   EXPECT_EQ(HtmlText("Se\xC3\xA1n \x1B[2J\xFF"), "Se\xC3\xA1n \xEF\xBF\xBD[2J\xEF\xBF\xBD");
+  // Text that is safe already gets the same references, and a replacement character in it is kept.
+  EXPECT_EQ(HtmlOfSafeText("a & b &a<b &"), "a & b &amp;a&lt;b &amp;");
+  EXPECT_EQ(HtmlOfSafeText("1<2 <"), "1<2 &lt;");
+  EXPECT_EQ(HtmlOfSafeText("\xEF\xBF\xBD[2J <b>"), "\xEF\xBF\xBD[2J &lt;b>");
   // Split because \x takes every hex digit after it: \x8Fb would be one escape.
   EXPECT_EQ(HtmlText("a\xE2\x80\x8F"
                      "b\xE2\x80\xA8"
@@ -133,4 +171,29 @@
   EXPECT_LT(WidthInEms("WWWW"), WidthInEms("\xE8\xAA\x9E\xE8\xAA\x9E\xE8\xAA\x9E\xE8\xAA\x9E"));
 }
 
+TEST(PageMarkup, ATagHoldsItsAttributesInTheOrderGiven) {
+  EXPECT_EQ(StartTag("table", {}), "<table>");
+  EXPECT_EQ(StartTag("td", {{"class", "sum"}}), "<td class=\"sum\">");
+  EXPECT_EQ(StartTag("td", {{"class", "sum"}, {"colspan", "2"}}),
+            "<td class=\"sum\" colspan=\"2\">");
+  EXPECT_EQ(StartTag("td", {{"colspan", "2"}, {"class", "sum"}}),
+            "<td colspan=\"2\" class=\"sum\">");
+  EXPECT_EQ(EmptyElement("br", {}), "<br/>");
+  EXPECT_EQ(EmptyElement("rect", {{"width", "4"}, {"height", "2"}}),
+            "<rect width=\"4\" height=\"2\"/>");
+}
+
+TEST(PageMarkup, AnElementHoldsPageTextAsItStands) {
+  EXPECT_EQ(Element("td", {{"class", "sum"}}, "12"), "<td class=\"sum\">12</td>");
+  EXPECT_EQ(Element("td", {}, ""), "<td></td>");
+  // Escaped once, by HtmlText, and not again by the element around it.
+  EXPECT_EQ(Element("b", {}, HtmlText("x &a <i>")), "<b>x &amp;a &lt;i></b>");
+  EXPECT_EQ(Element("tr", {}, Element("td", {}, "1") + Element("td", {}, "2")),
+            "<tr><td>1</td><td>2</td></tr>");
+  // One amount in both forms: plain for the markup, grouped for the reader.
+  EXPECT_EQ(Element("data", {{"value", *PlainFixedText(-1234.5, 2)}},
+                    *FixedText(-1234.5, 2, DecimalSign::kPoint)),
+            "<data value=\"-1234.50\">" + Grouped("-1_234.50") + "</data>");
+}
+
 }  // namespace
